Two steps of following folders in the recursive watch are each written out twice. Asking inotify for a watch and storing the folder's path under the returned descriptor appears once for the root and once for the folders below it. Handling an entry that turns up in a watched folder appears once for entries moved in and once for entries created, and both apply the same leave-out rule. The copies can drift apart, and then folders would be followed differently depending on how they arrived. Each step should exist once, with the same events, order and error texts as today.

The map `folders_` is what turns a watch descriptor back into a path, so a watch and its map entry belong together. Today that pair is made by hand in two places. `start()` calls `inotify_add_watch` on `root_`, checks the result and stores the path under `root_watch`. `add_tree` does the same for `folder` with its own local `watch`. Both pass `WATCH_MASK`, and both must remember the store after the check. A change to one copy that misses the other would leave the root and its subfolders watched under different rules.

The second repetition is in the event dispatch. The `IN_MOVED_TO` branch emits `RenameTo`, and the `IN_CREATE` branch emits `CreateFolder` or `CreateFile`. After that the two are identical: if the entry is a folder and `leave_out_` does not name it, `add_tree(path, true)` runs. Only the reported kind differs, yet the rule for following a new folder is stated twice. Only the first copy has a comment that says why the contents are reported as well.

For the first pair I want a small private member, `watch_folder`, that places the watch, records the path and returns whether it worked. The callers keep their own reaction to failure, because that is a real difference between them. The root's failure ends the start with the text from `strerror(errno)`, while a failing subfolder is skipped with `continue`. Returning a `Result` with the text would suit only the first caller, and the walk would build a string just to discard it. A `bool` is enough, provided `errno` survives the call. It does, since the failure path returns straight after `inotify_add_watch`.

I could go further and let `add_tree` place the root's watch too, dropping the `folder != top || report` condition. I decide against it. The walk treats a failed watch as something to skip, so the required root watch would need a special case inside the loop. The condition also keeps the root from being watched a second time during the start. Keeping it means that inotify receives the same requests in the same order as now.

For the dispatch, one branch that tests `IN_MOVED_TO | IN_CREATE` is simpler than a helper taking the kind, the path, the folder flag and the name. The kind starts as `CreateFolder` or `CreateFile` according to `folder`, and `IN_MOVED_TO` replaces it with `RenameTo`. That keeps the present precedence, where `IN_MOVED_TO` is tested before `IN_CREATE`. The event must still be emitted before `add_tree` runs, so that a handler hears of a folder before it hears of its contents.

Take a folder `src` created in a watched `/r`, with `leave_out_` returning false for it. Today the `IN_CREATE` branch emits `CreateFolder` for `/r/src` and then calls `add_tree`. In the joined branch `kind` is `CreateFolder`, `IN_MOVED_TO` is not set, and the same emit and call follow. If a plain file `a.txt` is instead moved into `/r` from outside the tree, today's code emits `RenameTo` for `/r/a.txt` and walks nothing. The new code first sets `kind` to `CreateFile`, replaces it with `RenameTo`, emits that, and skips the walk because `folder` is false.

The comment about contents needs new wording, because it now covers both arrivals. A folder moved in can bring entries that caused no events here, whereas a newly created one can gain entries before its watch is in place. In both cases `add_tree` has to report as well as watch.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down the four arrivals, a file and a folder each created and moved in, with the kind and path of the first event. It should also check that a file made later inside an arrived folder is reported under the right path, and that a left-out folder is itself reported but not followed. Opening a root that does not exist should still return the system's error text.

@@ -84,10 +84,8 @@
             return tl::unexpected(std::string(std::strerror(errno)));
         // Only the root's watch is required: its failure ends the start, while a subfolder that
         // cannot be watched is skipped in add_tree.
-        int root_watch = ::inotify_add_watch(inotify_fd_, root_.c_str(), WATCH_MASK);
-        if (root_watch < 0)
+        if (!watch_folder(root_))
             return tl::unexpected(std::string(std::strerror(errno)));
-        folders_[root_watch] = root_;
         add_tree(root_, false);
         // The thread starts last, when the map is filled. The handler may be called from it before
         // open has returned.
@@ -100,6 +98,17 @@
     }
 
 private:
+    // Places a watch on `folder` and records the path under which its events are reported. False
+    // when the watch cannot be placed; errno then still holds the reason.
+    bool watch_folder(const fs::path& folder)
+    {
+        int watch = ::inotify_add_watch(inotify_fd_, folder.c_str(), WATCH_MASK);
+        if (watch < 0)
+            return false;
+        folders_[watch] = folder;
+        return true;
+    }
+
     // Watches every folder below `top` (itself included unless watched
     // already); with `report`, entries found there are reported as created,
     // since they may have appeared before the watch did.
@@ -114,12 +123,10 @@
             // reported twice. Adding a watch again is harmless: inotify returns the same
             // descriptor for the same folder.
             if (folder != top || report) {
-                int watch = ::inotify_add_watch(inotify_fd_, folder.c_str(), WATCH_MASK);
                 // The folder may have vanished or be unreadable; it is skipped and the walk goes
                 // on with the rest.
-                if (watch < 0)
+                if (!watch_folder(folder))
                     continue;
-                folders_[watch] = folder;
             }
             DIR* directory = ::opendir(folder.c_str());
             if (!directory)
@@ -224,14 +231,14 @@
         flush_move();
         if (event.mask & IN_MOVED_FROM) {
             move_ = PendingMove{event.cookie, path, folder};
-        } else if (event.mask & IN_MOVED_TO) {
-            // A folder moved in brings contents that caused no events here, so add_tree both
-            // watches and reports them.
-            emit({RawFileEventKind::RenameTo, {path}});
-            if (folder && !leave_out_(event.name))
-                add_tree(path, true);
-        } else if (event.mask & IN_CREATE) {
-            emit({folder ? RawFileEventKind::CreateFolder : RawFileEventKind::CreateFile, {path}});
+        } else if (event.mask & (IN_MOVED_TO | IN_CREATE)) {
+            auto kind = folder ? RawFileEventKind::CreateFolder : RawFileEventKind::CreateFile;
+            if (event.mask & IN_MOVED_TO)
+                kind = RawFileEventKind::RenameTo;
+            emit({kind, {path}});
+            // The folder may already hold entries that caused no events here: a folder moved in
+            // brings its contents, and a new one can be filled before its watch is placed. So
+            // add_tree both watches and reports them.
             if (folder && !leave_out_(event.name))
                 add_tree(path, true);
         } else if (event.mask & IN_DELETE) {
